When copying one part of a multi-part OpenEXR file fails and OpenEXR's own message is reported, nothing we add says which part it was. The error should name that part and tell the rendered part from a copied one, so users know where to look. A recorded write errno should still take precedence.

The loop calls CopyPart for each part, with the rendered file's part 0 when i equals parts.rendered and with the same index of the input otherwise. Anything thrown there goes straight to the outer std::exception handler, which has no access to i. The index is lost at that point, so the report can only carry whatever text OpenEXR chose. For a file with many parts that is a poor clue, because one damaged part looks the same as any other, and a fault in the rendered data looks the same as a fault in the input.

I want to catch around the CopyPart calls, where i is still known, and throw a std::runtime_error whose text starts with the part. The outer handler already accepts any std::exception, so it needs no change, and its rule that a recorded errno comes before OpenEXR's message keeps working. The alternative is a variable declared outside the outer try that remembers the current part. That spreads one concern over the declaration, the loop and the handler, and the handler would also need a case for failures that happen before any copying.

Suppose parts.names is "beauty", "depth", "mask", parts.rendered is 0, and CopyPart throws with the text "bad chunk" at i = 1. Today the outer handler receives "bad chunk"; afterwards it receives part "depth": bad chunk. If the same failure occurs at i = 0, it receives the rendered part "beauty": bad chunk. The names probably come from the input file and may hold control characters, so I pass them through Printable before Quoted, and an escape byte appears as '?'.

Failures raised before this loop concern no single copy, so they keep their text. The concrete exception type is lost in the rethrow, but the outer handler catches by std::exception, so that makes no difference there. A test should damage the pixel data of one copied part and expect that part's name in the message. A second test should make a write fail with an errno and check that the errno is still what gets reported. It still has to be checked that no existing test compares the whole message of a failed copy.

@@ -107,6 +107,13 @@
     }
     header.insert(kHistoryAttribute,
                   Imf::StringAttribute(WithHistoryLine(history, provenance.commandLine)));
+}
+
+// Part `i` as a message names it. Part names come from the input file, so whatever a terminal
+// could take as a command is replaced first.
+std::string PartLabel(const ExrParts& parts, int i) {
+    const std::string name = Quoted(Printable(parts.names[std::size_t(i)]));
+    return (i == parts.rendered ? "the rendered part " : "part ") + name;
 }
 
 // The raw copy needs matching headers on both sides, and the reader and writer classes must suit
@@ -168,10 +175,15 @@
         for (int i = 0; i < input->parts(); ++i) {
             // With three parts and rendered 1, outputs 0 and 2 come from the same places in the
             // input, and output 1 from part 0 of the rendered file.
-            if (i == parts.rendered) {
-                CopyPart(output, i, part, 0);
-            } else {
-                CopyPart(output, i, *input, i);
+            try {
+                if (i == parts.rendered) {
+                    CopyPart(output, i, part, 0);
+                } else {
+                    CopyPart(output, i, *input, i);
+                }
+            } catch (const std::exception& e) {
+                // Only here is the part known; the handler below still puts a recorded errno first.
+                throw std::runtime_error(PartLabel(parts, i) + ": " + e.what());
             }
         }
     } catch (const std::exception& e) {
